The converter accepts pictures of any FFmpeg pixel format, but its tests only convert successfully from YUV420P and only write back to RGB24. A fault in reading other layouts, or in switching formats on one converter, would go unnoticed. Please cover NV12 sources at every supported depth, and NV12, RGB24, YUV444P and BGRA frames fed in turn to one converter. Also cover an NV12 frame after a failed conversion, and writing back to YUV420P, NV12, YUV444P and BGRA. The tests should compare actual colours, and the existing checks must stay as strict as they are.

TFormatConverter promises to turn any FFmpeg picture into an RGB picture and to carry that picture back into a caller's picture of any format. The frames that reach it in these tests come from BarsFrame, which allocates AV_PIX_FMT_YUV420P and nothing else, or from AllocFrame called with that same format. The known-colours check therefore proves one source layout: three planes, with separate chroma planes at half size in both directions.

That leaves two kinds of fault undetected. The first is a layout fault: a plane pointer or line size that is passed on wrongly matters differently for NV12, which has two planes, and for RGB24 or BGRA, which have one. The second is a state fault. The converter owns FtoRGB_convert_ctx and FfromRGB_convert_ctx, which live across calls. If a context were reused when only the pixel format changes, a test that always sends YUV420P would never notice.

I need source frames whose colours are known without asking swscale, because a frame made by the converter or by sws_scale would hide an error common to both sides. So a small local helper, BarsFrameIn, fills NV12, YUV444P, RGB24 and BGRA frames directly. It reuses YUVOf for the two YUV layouts, so the luma and chroma values are the same ones that BarsFrame stores. It stays local because only these tests need it and the shared support header should not change.

Take the third bar, 0xFF0000, as an example. YUVOf gives Y 81, U 90 and V 240. In BarsFrame, the U and V values go to planes 1 and 2 at column 16 when x is 32. In the NV12 frame, plane 1 holds 90 at byte 32 and 240 at byte 33. In the RGB24 frame, plane 0 holds 255, 0, 0 from byte 96. All three must come out of the bitmap as red.

Today the colour loop sits inside AFrameOfKnownColoursComesOutAsThoseColours and is tied to Bars over BarsReversed. I move it into a helper, CheckBars, which takes the two colour lists and the tolerance. The rows, the four-pixel margin at each side of a bar and the comparison stay the same. For height 8 the rows are still 0, 2, 5 and 7, so the existing test loses nothing. The loop was the last thing in that test, so an ASSERT_TRUE that leaves only the helper makes no difference there.

NV12 then runs at every row of the depth table with the row's own Tolerance. That is reasonable because NV12 holds exactly the samples of YUV420P, only with U and V interleaved, so the expected result is the same as for the existing YUV420P test.

I do not run the other layouts at the reduced depths. An RGB source going to 8, 15 or 16 bits may take a different dithering route inside swscale, and the tolerances in the table are stated for the YUV frames already tested. Pinning a number there would be a guess about swscale rather than a check of the converter. At the default 32 bits no colour level is lost to depth, so a tolerance of 3 is sound for all four layouts.

The state fault needs one converter and several formats in a row. The test sends NV12, RGB24, YUV444P, BGRA and NV12 again, always at 128 x 8, so that the pixel format is the only parameter of the conversion that changes. Ending on NV12 also checks the return to a format used earlier.

Constant size brings a trap: the bitmap keeps its pixels when the size does not change, so a conversion that wrote nothing could pass on the previous frame's pixels. I therefore swap the top and bottom colours on every step. With the first frame the pixel at (40, 0) is red, because Bars[2] is 0xFF0000. With the second it must be 0xFFFF00, which is BarsReversed[2]. Leftover pixels then fail at once.

The failure test needs a similar look. After AV_PIX_FMT_VAAPI and AV_PIX_FMT_NONE are refused, it converts the old frame again and confirms that the error text stays. I put an NV12 conversion before that step, so recovery is also shown for a format the converter has not seen, and its colours are checked. The existing conversion and text check still follow, and they now show that two successes leave the text alone.

For the way back, RGBToPicture fills YUV420P, NV12, YUV444P and BGRA pictures in turn from one RGB picture. Decoding each of them by hand would repeat most of the layout code, so a second TFormatConverter reads the picture back. The source tests establish independently that this reading is right for the same layouts. The reader is created anew for each format, so its bitmap cannot hold an earlier result.

The shape of that picture matters. If the halves differed, as in several other tests, the vertical chroma reduction to YUV420P or NV12 would blend the two colours over several rows, and the test would measure the scaler's filter. I use the same bars in both halves and make them 32 pixels wide. Sampling only the middle column, 16 pixels from either edge, keeps horizontal filtering out as well, so every one of the eight rows can be checked.

The tolerance there has to be larger than 3. The RGB picture already comes from rounded YUV samples, and going out to a YUV format and back rounds once more. I allow 6, which is 3 for each direction. It still tells the bars apart easily, since any two of these colours differ by 255 in at least one channel, and swapped U and V or swapped red and blue would miss by far more than that.

The opening comment lists what the suite covers, so it should mention the additional layouts. Nothing in the library changes, and no new include is needed, because the support header already provides the frame allocation and the colour arithmetic. The tests deliberately avoid byte-exact expectations and alpha values, which depend on swscale rather than on what the converter promises.

@@ -5,8 +5,9 @@
  * setters choose a row of a table (bitmap format, reported bits, AV pixel format), and a
  * parameterised suite runs every row. PictureToRGB must come first; RGBToBitmap, BitmapToRGB and
  * RGBToPicture throw EAssertionFailed while no RGB picture exists, and a depth change clears that
- * picture. The last tests install a queueing dispatcher so that a worker thread's bitmap work runs
- * on the test's main thread.
+ * picture. Most source frames are YUV420P; some tests also read NV12, YUV444P, RGB24 and BGRA
+ * frames or have RGBToPicture write such layouts. The last tests install a queueing dispatcher so
+ * that a worker thread's bitmap work runs on the test's main thread.
  */
 #include "KivUtilsConverter.h"
 
@@ -53,6 +54,62 @@
 bool Convert(TFormatConverter& AConverter, const AVFrame& AFrame, bool ACopy = true) {
   return AConverter.PictureToRGB(AFrame.data, AFrame.linesize, AVPixelFormat(AFrame.format),
                                  AFrame.width, AFrame.height, ACopy);
+}
+
+// The picture of BarsFrame, its bars BarWidth wide, in another layout: NV12, YUV444P, RGB24 or
+// BGRA. Filled by hand, so that the expected colours do not depend on swscale.
+FramePtr BarsFrameIn(AVPixelFormat AFormat, const std::vector<TColor>& ATop,
+                     const std::vector<TColor>& ABottom, int AHeight) {
+  const int width = int(ATop.size()) * BarWidth;
+  FramePtr frame = kivtest::AllocFrame(AFormat, width, AHeight);
+  // Stores bytes in a plane, from byte AOffset of row ARow on.
+  auto put = [&](int APlane, int ARow, int AOffset, std::initializer_list<uint8_t> ABytes) {
+    uint8_t* p = frame->data[APlane] + ARow * frame->linesize[APlane] + AOffset;
+    for (uint8_t byte : ABytes) *p++ = byte;
+  };
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGB color = RGBOf((y < AHeight / 2 ? ATop : ABottom)[x / BarWidth]);
+      const uint8_t r = uint8_t(color.R), g = uint8_t(color.G), b = uint8_t(color.B);
+      uint8_t Y, U, V;
+      kivtest::YUVOf(color, Y, U, V);
+      switch (AFormat) {
+        case AV_PIX_FMT_NV12:
+          put(0, y, x, {Y});
+          put(1, y / 2, x / 2 * 2, {U, V});
+          break;
+        case AV_PIX_FMT_YUV444P:
+          put(0, y, x, {Y});
+          put(1, y, x, {U});
+          put(2, y, x, {V});
+          break;
+        case AV_PIX_FMT_RGB24:
+          put(0, y, 3 * x, {r, g, b});
+          break;
+        case AV_PIX_FMT_BGRA:
+          put(0, y, 4 * x, {b, g, r, 255});
+          break;
+        default:
+          ADD_FAILURE() << "no bars for pixel format " << AFormat;
+          return frame;
+      }
+    }
+  return frame;
+}
+
+// Checks a bitmap of bars BarWidth wide, ATop over the top half and ABottom over the bottom half.
+void CheckBars(const TBitmap& ABitmap, const std::vector<TColor>& ATop,
+               const std::vector<TColor>& ABottom, int ATolerance) {
+  const int height = ABitmap.Height();
+  // The two rows at the middle are left out: 4:2:0 chroma spans both halves there.
+  for (int y : {0, height / 2 - 2, height / 2 + 1, height - 1})
+    for (size_t bar = 0; bar < ATop.size(); ++bar) {
+      const TColor expected = (y < height / 2 ? ATop : ABottom)[bar];
+      // Away from the bar's edges, where chroma is interpolated.
+      for (int x = int(bar) * BarWidth + 4; x < int(bar + 1) * BarWidth - 4; ++x)
+        ASSERT_TRUE(ColorNear(PixelColor(ABitmap, x, y), RGBOf(expected), ATolerance))
+            << "pixel " << x << "," << y;
+    }
 }
 
 // Copies the bitmap's whole image, row padding included, so it can be compared as bytes.
@@ -152,15 +209,14 @@
   ASSERT_EQ(bitmap.Width(), frame->width);
   ASSERT_EQ(bitmap.Height(), height);
   ASSERT_EQ(bitmap.PixelFormat(), GetParam().Format);
-  // Rows 0, 2, 5 and 7 stay clear of rows 3 and 4, where 4:2:0 chroma spans both halves.
-  for (int y : {0, height / 2 - 2, height / 2 + 1, height - 1})
-    for (size_t bar = 0; bar < Bars.size(); ++bar) {
-      const TColor expected = (y < height / 2 ? Bars : BarsReversed)[bar];
-      // Away from the bar's edges, where chroma is interpolated.
-      for (int x = int(bar) * BarWidth + 4; x < int(bar + 1) * BarWidth - 4; ++x)
-        ASSERT_TRUE(ColorNear(PixelColor(bitmap, x, y), RGBOf(expected), GetParam().Tolerance))
-            << "pixel " << x << "," << y;
-    }
+  CheckBars(bitmap, Bars, BarsReversed, GetParam().Tolerance);
+}
+
+// NV12 holds the samples of YUV420P with U and V interleaved in one plane.
+TEST_P(FormatConverterDepth, AnNV12FrameComesOutAsTheSameColours) {
+  FramePtr frame = BarsFrameIn(AV_PIX_FMT_NV12, Bars, BarsReversed, 8);
+  ASSERT_TRUE(Convert(Conv, *frame));
+  CheckBars(Conv.Bitmap(), Bars, BarsReversed, GetParam().Tolerance);
 }
 
 // Rows are copied one by one into the bitmap's padded rows: each equals what swscale makes of
@@ -328,6 +384,21 @@
   EXPECT_TRUE(ColorNear(PixelColor(conv.Bitmap(), 40, 479), {255, 0, 255}, 3));
 }
 
+TEST(FormatConverterConversion, OneConverterReadsFramesOfChangingFormats) {
+  TFormatConverter conv;
+  // Every frame is 128 x 8, so only the format changes; the halves swap their colours each time,
+  // so pixels left over from the previous frame would fail.
+  std::vector<TColor> top = Bars, bottom = BarsReversed;
+  for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P,
+                               AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12}) {
+    SCOPED_TRACE(format);
+    FramePtr frame = BarsFrameIn(format, top, bottom, 8);
+    ASSERT_TRUE(Convert(conv, *frame));
+    CheckBars(conv.Bitmap(), top, bottom, 3);
+    top.swap(bottom);
+  }
+}
+
 TEST(FormatConverterConversion, TheRGBBufferGrowsButNeverShrinks) {
   TFormatConverter conv;
   FramePtr medium = BarsFrame(Bars, Bars, 8, 32);  // 64 x 32
@@ -421,6 +492,10 @@
               rgb);
   }
 
+  // A frame of a format not seen before converts after the failures.
+  FramePtr nv12 = BarsFrameIn(AV_PIX_FMT_NV12, Bars, BarsReversed, 8);
+  ASSERT_TRUE(Convert(conv, *nv12));
+  CheckBars(conv.Bitmap(), Bars, BarsReversed, 3);
   ASSERT_TRUE(Convert(conv, *frame));  // a success afterwards does not clear the text
   EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
 }
@@ -439,6 +514,29 @@
     // The bitmap keeps the 128 × 4 size of the earlier success.
     EXPECT_EQ(conv.Bitmap().Width(), 128);
     EXPECT_EQ(conv.Bitmap().Height(), 4);
+  }
+}
+
+TEST(FormatConverterConversion, RGBToPictureWritesYUVAndPackedLayouts) {
+  TFormatConverter conv;
+  // Both halves show the same bars, so vertical chroma subsampling mixes no colours.
+  const int barWidth = 32;
+  FramePtr frame = BarsFrame(Bars, Bars, barWidth, 8);
+  ASSERT_TRUE(Convert(conv, *frame));
+  for (AVPixelFormat format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGRA}) {
+    SCOPED_TRACE(format);
+    FramePtr out = kivtest::AllocFrame(format, frame->width, frame->height);
+    ASSERT_TRUE(conv.RGBToPicture(out->data, out->linesize, format, out->width, out->height));
+    // A new converter reads the picture back, so its bitmap holds nothing of an earlier format.
+    TFormatConverter reader;
+    ASSERT_TRUE(Convert(reader, *out));
+    for (int y = 0; y < out->height; ++y)
+      for (size_t bar = 0; bar < Bars.size(); ++bar)
+        // The middle of each bar; 3 for the way out and 3 for the way back.
+        ASSERT_TRUE(ColorNear(PixelColor(reader.Bitmap(), int(bar) * barWidth + barWidth / 2, y),
+                              RGBOf(Bars[bar]), 6))
+            << "bar " << bar << ", row " << y;
   }
 }
 
